When an alert test goes wrong, its output rarely says what the alert showed. A click on a missing button reports just the wanted label, and an alert that is left unanswered blocks the test silently. A window that does not start running fails without saying whether it was ever made. The pictures for hostile file names overwrite one another, so only the last one survives. Please make these failures name the alert's title and buttons or the cause, report a stuck alert before blocking, and keep one picture per hostile name.

AlertRun runs Go on a second thread while the test drives the window, so most mistakes in these tests show up as a missing button or as a wait that does not end. The helper says little in both situations. Result is a bare fResult.get(), which blocks for as long as Go does. Click fails with the wanted label as its only extra text, and Start checks Eventually with no message at all.

The worst case is the silent one. When Click fails, its ASSERT_NE returns only from Click, so the calling test goes on. If it then calls Result, no button has been pressed and fResult.get() probably never returns. The log then ends with a label and a hung process. I want Result to wait up to kWaitLimitMs first and, if Go is still running, to record a failure that names the alert. After that it still calls get, so the value it returns and the rule of one call per Start stay as they are.

I considered letting Result give up and return some number after the limit. That does not help, because the future comes from std::async and its destructor waits for Go anyway, so the hang would only move to the end of the scope. Forcing an answer from inside the helper is also wrong, since it could hide the fault that the test is there to find. Reporting and then blocking is honest, and googletest's default printer writes a failure when it is recorded, so the message reaches the log before the wait.

For the wait itself I use Eventually with kWaitLimitMs, as Start does, and poll the future with a zero wait_for. This way the helper has one time limit and one way of waiting. There is one consequence: a Go that returns correctly but later than the limit now fails the test, where before it merely ran slowly. Start already holds the alert to the same limit for its window to run, so I find that acceptable.

The message needs the title and the button labels, and the moment of reading them matters. By the time Result gives up, the window may already be quitting on its own thread, and touching it there risks using a deleted object. I therefore read the description in Start, once the window is running and before the test has answered anything, and keep it as a string. If the window never runs, Start leaves the string at its initial text, which says exactly that, and does not try to take the lock of a half-made window.

The description comes from a static function that takes the window lock, as Button does, and walks the tree with a FindView predicate that always answers false, so that every button is visited. Click calls it only in its failure message, where no lock is held by Click. For an alert titled "Delete" with the buttons "OK" and "Cancel", a click on "Abort" today adds just Abort to the assertion text. With the new message it adds: no button "Abort" in alert "Delete" with buttons "OK" "Cancel". The order of the labels is that of the view tree, which probably matches the order given to the alert.

There is a second way to hang without a word. A test that returns early from an ASSERT after Start never reaches Result, and the wait then happens when fResult is destroyed, after the destructor body. The future is still valid at that point, whereas get leaves it invalid, so fResult.valid() in ~AlertRun separates the two cases exactly. A run that was never started has an invalid future too and stays quiet.

In Start, the failed wait has two causes that call for different fixes. Either the factory was never called and fWindow is still null, or the window was stored and nothing runs it. The message now says which one it is. Start still returns the stored pointer, so a null window still breaks the caller, but the cause is in the log by then.

The hostile-name loop saves each picture as Alert_HostileName, so with three names the third picture replaces the first two, and a failure on the first name leaves no picture of itself. With a counter the same three names give Alert_HostileName0, Alert_HostileName1 and Alert_HostileName2. SavePng returns the path it writes, so both checks on the label can print it. The old picture name is no longer written, and anyone who opens it by hand has to look for the numbered ones.

No expectation is loosened here: the conditions checked in Start, in Click and on the label stay the same, and the new failures fire only when Go is late or its answer is never read. The existing tests are the right guard for the normal path. To check the messages themselves, I would temporarily click a label that does not exist and see that both the missing button and the stuck alert are named.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,6 +45,11 @@
         });
   }
   ~AlertRun() {
+    // Result takes the value out of the future. One that still holds it belongs to a test that
+    // returned early, and destroying it below may wait for good.
+    if (fResult.valid()) {
+      ADD_FAILURE() << "the test ended without reading the answer of " << fShown;
+    }
     SetDialogWindowFactory(nullptr);
     ColorManager::Shutdown(nullptr);
   }
@@ -56,11 +62,26 @@
     // A stored pointer is not enough: the factory stores the window before anything runs it, so
     // the wait also asks for IsRunning.
     EXPECT_TRUE(
-        Eventually([&] { return fWindow.load() && fWindow.load()->IsRunning(); }, kWaitLimitMs));
-    return fWindow.load();
+        Eventually([&] { return fWindow.load() && fWindow.load()->IsRunning(); }, kWaitLimitMs))
+        << (fWindow.load() ? "the alert's window was made, but nothing runs it"
+                           : "the alert did not ask the factory for a window");
+    TestWindow* window = fWindow.load();
+    // Read now, while the alert is unanswered: later the window may be gone at any moment.
+    if (window && window->IsRunning()) fShown = Describe(window);
+    return window;
   }
   // Blocks until Go returns. The future gives its value up once, so call this once per Start.
-  int32_t Result() { return fResult.get(); }
+  // An alert still unanswered after the wait limit is reported before the wait goes on, so that
+  // a hanging test names the alert it hangs on.
+  int32_t Result() {
+    const auto returned = [&] {
+      return fResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!Eventually(returned, kWaitLimitMs)) {
+      ADD_FAILURE() << "Go has not returned; still waiting for the answer of " << fShown;
+    }
+    return fResult.get();
+  }
 
   // Matches the whole label, case included, and returns null when no button has it. It takes the
   // window lock itself.
@@ -75,9 +96,21 @@
     window->Unlock();
     return found;
   }
+  // The alert's title and button labels, for failure messages. It takes the window lock itself.
+  static std::string Describe(TestWindow* window) {
+    window->Lock();
+    std::string text = std::string("alert \"") + window->Title() + "\" with buttons";
+    window->RootView()->FindView([&](UIView* view) {
+      auto* button = dynamic_cast<UIButton*>(view);
+      if (button) text += std::string(" \"") + button->Label() + "\"";
+      return false;  // go on to the next view
+    });
+    window->Unlock();
+    return text;
+  }
   static void Click(TestWindow* window, const char* label) {
     UIButton* button = Button(window, label);
-    ASSERT_NE(button, nullptr) << label;
+    ASSERT_NE(button, nullptr) << "no button \"" << label << "\" in " << Describe(window);
     window->Lock();
     // The frame is copied under the lock, which is released before the mouse events are routed.
     // The press and release both land on the button's centre.
@@ -91,6 +124,8 @@
   }
 
  private:
+  // What Start saw of the alert, for failure messages.
+  std::string fShown = "an alert whose window never ran";
   std::atomic<TestWindow*> fWindow{nullptr};
   std::future<int32_t> fResult;
 };
@@ -198,6 +233,7 @@
 }
 
 TEST(Alert, TextsNamingFilesDrawTheNamesAsText) {
+  int32_t index = 0;
   for (const char* name : kHostileNames) {
     SCOPED_TRACE(name);
     const std::string text = std::string("Delete \"") + name + "\" for good?";
@@ -206,12 +242,14 @@
     TestWindow* window = run.Start(new UIAlert("Delete", text.c_str(), 0, "OK", "Cancel"));
     window->Lock();
     window->Render();
-    window->SavePng("Alert_HostileName");
+    // Numbered, so that the picture of a failing name is not overwritten by the next name's.
+    const std::string picture = window->SavePng("Alert_HostileName" + std::to_string(index++));
     UILabel* label = FindLabel(window->RootView(), text.c_str());
     // Not an ASSERT: returning here would leave the window locked and Go still waiting.
-    EXPECT_NE(label, nullptr);
+    EXPECT_NE(label, nullptr) << "no label has the alert's text, see " << picture;
     if (label) {
-      EXPECT_TRUE(DrawnAsPlain(window->canvas, label->Frame(), text.c_str(), nullptr));
+      EXPECT_TRUE(DrawnAsPlain(window->canvas, label->Frame(), text.c_str(), nullptr))
+          << "see " << picture;
     }
     window->Unlock();
     AlertRun::Click(window, "Cancel");
